The main window is put back at its saved coordinates without looking at the screens that are connected now. If it was last used on a monitor that has since been unplugged, or on a larger desktop, it can open where nobody can see or drag it. The same can happen while the program runs, when a monitor goes away or changes size.

Please keep the window's top edge within reach at start-up, after a screen change, and when the window reappears after being minimised or hidden. A window that can still be grabbed must stay exactly where it is.

The start-up step that restores the window takes MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight from Settings and passes them straight to setGeometry. The only condition is that the saved width is not 0. The step does read the geometry of the primary screen, but it uses that value only for the centred default size in the other branch. Saved coordinates are therefore trusted even when the desktop they belong to no longer exists.

Take one 1920 by 1080 screen with no panels and a saved place of left 2200, top 150, width 1000, height 700, which is what a second monitor on the right would leave behind. The present code calls setGeometry with exactly these values, so the whole window lies to the right of the visible desktop. Some window managers may correct that, but the program should not depend on it. If the window was also saved as maximised, the user may notice only on un-maximising it, because that is the place it returns to.

The first decision is what counts as lost. I do not want to pull every window fully inside a screen, because people deliberately let windows hang over an edge, and a restore that moves them would be a nuisance. What matters is whether the user can see the top of the window and drag it. So I look at the top 40 rows of the window and require that at least 80 pixels of their width and half of their height lie on a single screen. A window narrower than 80 pixels has to show its whole width.

For the check I use each screen's availableGeometry, not its full geometry, because a strip hidden behind a panel is of no use for dragging. The default branch keeps using the full geometry of the primary screen, since its result is not part of the problem. The centred 1024 by 768 size for a first run stays as it is.

When the strip is out of reach, a target screen has to be chosen. I take the screen that shows the largest part of the window, and the primary screen when no screen shows any of it. The size is reduced only as far as that screen requires, and the position is clamped so that the window lies inside. Clamping is better than centring here, because it keeps whichever coordinate was still good. I leave 32 pixels free at the top of the target, because setGeometry places the client area and the title bar sits above it. The real frame height is generally not known before the window is first shown, so a fixed allowance is the practical choice.

With the example above, the strip meets no screen, so the primary area is used with its top moved to 32. The left edge is limited to 1920 minus 1000, which gives 920. The top may lie between 32 and 380, so 150 stays. The window opens at (920, 150) with its full 1000 by 700 size. A saved place of (1500, 100) with the same size still shows 420 pixels of its top strip, so the rectangle comes back unchanged and setGeometry receives the same numbers as today.

A saved size larger than the target also has to work. A window of 2400 by 1300 saved at (2000, 50) becomes 1920 by 1048 at (0, 32) on the same screen. Because the width and height are reduced before the position is clamped, the upper limit given to std::clamp cannot fall below the lower one.

Start-up alone does not cover the need, because a laptop can be undocked while the program is open. Once the window has been shown for the first time, I connect to screenRemoved and to availableGeometryChanged of every screen, and screenAdded makes sure that a screen plugged in later is followed as well. FormShow is a good place for this, since it does its work once and there is nothing to rescue before the window is visible. All connections use the window as their context object, so they end with it.

The running check leaves hidden, minimised, maximised and full-screen windows alone. For a maximised or full-screen window the window system decides the place, and calling setGeometry on it would interfere with that state. A hidden or minimised window has to be looked at when it comes back instead. The comment in showEvent already says that Qt sends a show event each time the window appears again, so the later show events now ask for the check while the first one still runs FormShow.

Minimising and maximising are reported through WindowStateChange events, for which QWidget has no signal. Overriding changeEvent would need a new declaration in the class, whereas eventFilter is already overridden, so the window installs itself as its own filter. The branch for the window itself comes before the comparison with ui_->GoEdit and returns on its own. That order matters: the window can receive events while its members are being destroyed, and at that point ui_ may already be empty.

The check does not run inside these handlers but is queued with QMetaObject::invokeMethod. During a state change the flags and the geometry may not have settled, and when a screen is removed Qt may still be moving windows itself. The queued call then sees the outcome of that and acts only if the window is still out of reach. With the window as context, a queued call is dropped if the window is destroyed first. If there is no primary screen at that moment, the place is returned unchanged.

There are two consequences to accept. A user who pushes the window almost entirely off the screen and then minimises it will find it moved back inside when it reappears, which I consider right, since it could hardly be grabbed before. Also, once a window has been moved, its old place on the missing monitor is probably forgotten at the next save, because the settings presumably record the current geometry. Remembering a place per monitor would need a change to the stored settings, and that goes beyond this need.

A test should set the saved geometry before the restore step and compare the resulting geometry. The useful cases are a place far to the right of all screens, a place that overhangs an edge with more than 80 pixels of the strip visible, and a size larger than the screen. The overhanging case must give exactly the saved rectangle, because that guards against moving windows that are fine. A maximised window with an unreachable saved place should have a reachable normalGeometry.

The running part is harder to automate, since it needs screens that come and go. One simple test hides the shown window, moves it to far-away coordinates, shows it again, lets the event loop run and expects its top edge on a screen. Leaving the maximised state after a monitor was removed should be tried by hand on each platform. The order in which the state change and the new size arrive there is the platform's business, and the queued check relies on the size having arrived by the time it runs.

@@ -38,7 +38,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +52,98 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the window that has to be in sight for the user to find the window
+// and drag it: this many rows, of which half must be on a screen, over at least this width.
+constexpr int kGripHeight = 40;
+constexpr int kGripWidth = 80;
+// Left free above a window that is moved: geometry() is the area inside the frame, and the title
+// bar lies above it. The real height of the bar is not known before the window is first shown.
+constexpr int kTitleBarRoom = 32;
+
+// The part of every screen that panels and docks leave free.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a window at `place` can be seen and dragged. It may hang over an edge of the screen.
+bool IsWithinReach(const QRect& place) {
+    const QRect grip(place.left(), place.top(), place.width(),
+                     std::min(place.height(), kGripHeight));
+    const int neededWidth = std::min(grip.width(), kGripWidth);
+    for (const QRect& area : ScreenAreas()) {
+        const QRect seen = area.intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while it is within reach. Otherwise the nearest place inside the screen that
+// shows most of it, or inside the primary screen when none shows any; the size shrinks only as far
+// as that screen demands.
+QRect OntoScreen(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsWithinReach(place))
+        return place;
+    QRect target = primary->availableGeometry();
+    int mostShown = 0;
+    for (const QRect& area : ScreenAreas()) {
+        const QRect seen = area.intersected(place);
+        const int shown = seen.width() * seen.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = area;
+        }
+    }
+    // Moves the upper edge only, so the height gets smaller by the same amount.
+    target.setTop(target.top() + kTitleBarRoom);
+    const int w = std::min(place.width(), target.width());
+    const int h = std::min(place.height(), target.height());
+    const int left = std::clamp(place.left(), target.left(), target.left() + target.width() - w);
+    const int top = std::clamp(place.top(), target.top(), target.top() + target.height() - h);
+    return QRect(left, top, w, h);
+}
+
+void BringOntoScreen(QWidget* window) {
+    // The window system places a maximised or full-screen window itself. A hidden or minimised one
+    // is looked at when it appears again.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QRect place = OntoScreen(window->geometry());
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+// Runs the check from the event loop: while a screen is being removed or the window changes its
+// state, the geometry and the state flags may not be final yet.
+void BringOntoScreenSoon(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { BringOntoScreen(window); }, Qt::QueuedConnection);
+}
+
+// Checks the window's place whenever a screen goes away or its free area changes, for the screens
+// of now and those plugged in later. The connections end with the window.
+void WatchScreens(QWidget* window) {
+    auto check = [window] { BringOntoScreenSoon(window); };
+    auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 // Creates the widgets and helper objects and connects them; settings, modules and lists are loaded
 // later by FormCreate. The helpers receive a reference to this window while it is still being
@@ -186,8 +280,11 @@
         // maximised: on a 1920 by 1080 screen that is 1024 by 768 at (448, 156), the place it
         // returns to when un-maximised.
         if (Settings.MainFormWidth != 0) {
-            setGeometry(Settings.MainFormLeft, Settings.MainFormTop, Settings.MainFormWidth,
-                        Settings.MainFormHeight);
+            // The screen this place was saved on may be gone or smaller by now. A maximised window
+            // needs a place within reach too, since it returns there when un-maximised.
+            const QRect saved(Settings.MainFormLeft, Settings.MainFormTop, Settings.MainFormWidth,
+                              Settings.MainFormHeight);
+            setGeometry(OntoScreen(saved));
             if (Settings.MainFormMaximized)
                 setWindowState(windowState() | Qt::WindowMaximized);
         } else {
@@ -289,9 +386,11 @@
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Qt sends a show event each time the window appears again, while FormShow is meant for the
-    // first one.
+    // first one. At the later ones the screens may have changed while the window was away.
     if (!formShowDone_)
         FormShow();
+    else
+        BringOntoScreenSoon(this);
 }
 
 void TMainForm::FormShow() {
@@ -316,6 +415,8 @@
     if (splash_)
         splash_->AdvanceProgress("Activating window...", 5);
     ui_->Browser->setFocus();
+    // From here on the window is visible and can be lost with a screen.
+    WatchScreens(this);
     // Only hidden; the object lives until the destructor deletes it.
     if (splash_)
         splash_->hide();
@@ -397,6 +498,9 @@
     // QLineEdit has no signal for a double click; eventFilter catches it and calls the same
     // handler as the Return key.
     ui.GoEdit->installEventFilter(this);
+    // The window filters its own events as well: there is no signal for its being minimised,
+    // maximised or restored.
+    installEventFilter(this);
     connect(ui.LinksCB, &QComboBox::activated, this, &TMainForm::LinksCBChange);
     connect(ui.miOpen, &QAction::triggered, this, &TMainForm::OpenButtonClick);
     connect(ui.miExit, &QAction::triggered, this, &QWidget::close);
@@ -425,6 +529,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Has to come before anything that uses ui_, because the window can still get events while its
+    // members are being destroyed.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange)
+            BringOntoScreenSoon(this);
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == ui_->GoEdit && event->type() == QEvent::MouseButtonDblClick) {
         GoEditDblClick();
         // Returning true stops the event here, so the edit field does not also select the word
